The nights table takes its row height and column widths from the view's font once, when it is built. If the font changes later, for instance because the user picks a larger text size, rows stay at the old height and columns at the old width, so dates and times get cut off. The column titles are also measured in the font of the cells, although the header can have a font of its own. Row height and column widths should fit the fonts in use, at the start and after each later font change of the table or its header, and the last column should still fill the remaining width.

MakeNightView reads table->fontMetrics() while it builds the view, sets the default row height to the font's height plus 6 pixels, and resizes each column to the advance of a sample text plus a pad of three average character widths. These are plain pixel numbers. Nothing in that block runs again, so the geometry is right only for the font that the view has at that moment.

A widget's font can change afterwards. The view inherits from its parent, so a new font on the window or the application reaches it, and a style sheet can set one as well. The report window builds this table inside its table area and probably keeps it for as long as the window lives, so one measurement at construction has to serve for all that time.

The second weakness is which font is measured. The samples for the last three columns are the header titles "Einträge", "erster" and "letzter", but they are measured with the metrics of the table. The titles are painted by the QHeaderView, which is a widget with its own font and can differ by platform or style. If the header's font is wider, the title may not fit. If it is narrower, the sample says little about the cells beneath it, because the clock times and counts are not measured at all.

Two examples with assumed metrics show the effect. Say the cell font is 16 pixels high: rows become 22 pixels. If the font then grows to 32 pixels, the rows stay at 22 today and cut the text, whereas measuring again gives 38. For the titles, say "Einträge" is 48 pixels wide in the table's font and 72 in the header's, with an average character width of 6 in the table. Today the column gets 48 + 18 = 66 pixels, less than the title needs. Taking the wider of title and cell gives 72 + 18 = 90.

I move the measuring into one function, FitToFonts, which sets both row height and column widths from the current fonts. MakeNightView calls it once, and a small QObject installed as an event filter calls it again on QEvent::FontChange. Qt sends that event to a widget once its font has changed, also when the font is inherited, so fontMetrics() already gives the new values in the filter. The filter passes every event on, so the view and the header still do their own handling.

A QTableView subclass overriding changeEvent would work too, but it would see only the table's own changes, and the header can get a new font by itself. The filter watches both widgets. When the table passes a new font down to its header, the function runs twice, which costs a few text measurements and leaves the same result, since every run reads both fonts afresh. Letting QHeaderView size the columns with ResizeToContents is the other obvious route, but then the widths would follow the nights currently loaded and jump from report to report, and the user could no longer drag a column. Fixed samples avoid both.

The last column needs care. At construction the present code turns stretching on only after the loop, so resizeSection always meets an unstretched column. On a later run stretching is already on, and resizing the last section directly could leave it at its bare width until the next layout. FitToFonts therefore turns stretching off before the loop and on again after it, so each run follows the same order as the first and the last column takes the remaining width again.

Each column now needs a title and a widest cell text. The titles already stand twice, once in headerData and once, apart from "Nacht", among the samples. A third list would invite drift, so I keep one table of both texts in the order of Column, which headerData reads as well. A static_assert ties its length to kColumns. The titles, and the empty header for a section out of range, stay as they are. The cell samples are the existing pair of dates, "23:59" for the times and "9999" for the count.

When both widgets share a font, the night column keeps its width, because the dates are far wider than "Nacht". The others also keep theirs unless a font draws "23:59" wider than "erster" or "letzter", or "9999" wider than "Einträge", and in that case the extra width is needed. One consequence is deliberate: a font change overrides widths that the user has dragged, since those pixel widths were chosen for the old font. Without a font change, dragged widths are left alone.

The filter object is a child of the table, so Qt deletes it with the table, and the pointer it holds cannot outlive its target in practice. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

A test should build the view, give it a clearly larger font and check that the vertical header's default section size equals the new font height plus 6, and that the first column is at least as wide as the sample dates in the new font. A second case should enlarge the font of the horizontal header alone and check that the "Einträge" column fits its title. A third should show the view, change the font and check that the header's length still fills its viewport when there is room to spare.

@@ -2,13 +2,15 @@
  * Turns a report's nights into the rows of a flat, read-only table model and builds the view that
  * shows them. SetReport copies each night and its counts out of the report into two parallel
  * vectors, so index i of nights_ and counts_ always describes the same row. data and RowOf read
- * only those vectors, while the shared pointer keeps the report alive. MakeNightView sizes each
- * column from a sample text in the view's own font.
+ * only those vectors, while the shared pointer keeps the report alive. The view's rows and columns
+ * are sized from sample texts in the fonts of its cells and its header, again whenever one changes.
  */
 #include "ui/night_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/calendar.h"
 #include "platform/qt_text.h"
@@ -16,6 +18,63 @@
 namespace suelvan {
 
 using platform::Utf8;
+
+namespace {
+
+// What a column needs room for: its title and a sample of its widest cell.
+struct ColumnTexts {
+    const char* title;
+    const char* widestCell;
+};
+
+// In the order of Column. The widest night is named by two dates with the longest day and month
+// digits.
+constexpr ColumnTexts kColumnTexts[] = {
+    {"Nacht", "31.12.2026/1.1.2027"},
+    {"Einträge", "9999"},
+    {"erster", "23:59"},
+    {"letzter", "23:59"},
+};
+static_assert(std::size(kColumnTexts) == NightModel::kColumns);
+
+// Sets the row height and the column widths from the fonts the cells and the header have now.
+void FitToFonts(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QFontMetrics cells = table->fontMetrics();
+    const QFontMetrics titles = header->fontMetrics();
+    // Each row is one line of text plus 6 pixels high.
+    table->verticalHeader()->setDefaultSectionSize(cells.height() + 6);
+    // Each column gets three average character widths of room beyond the wider of its texts.
+    const int pad = cells.averageCharWidth() * 3;
+    // Not stretched while the widths are set; afterwards the last column takes what is left over.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < NightModel::kColumns; ++column) {
+        const int title = titles.horizontalAdvance(Utf8(kColumnTexts[column].title));
+        const int cell = cells.horizontalAdvance(Utf8(kColumnTexts[column].widestCell));
+        header->resizeSection(column, std::max(title, cell) + pad);
+    }
+    header->setStretchLastSection(true);
+}
+
+// Fits the table again when its font or its header's changes; lives as long as the table.
+class FontFollower : public QObject {
+   public:
+    explicit FontFollower(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitToFonts(table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QTableView* table_;
+};
+
+}  // namespace
 
 // Between beginResetModel and endResetModel, views drop all their rows, so both vectors may be
 // rebuilt freely. A null report leaves an empty table.
@@ -69,9 +128,8 @@
 QVariant NightModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of Column; a section outside it gives an empty header.
-    static const char* const kTitles[] = {"Nacht", "Einträge", "erster", "letzter"};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+    // A section outside Column gives an empty header.
+    return section >= 0 && section < kColumns ? Utf8(kColumnTexts[section].title) : QVariant();
 }
 
 QTableView* MakeNightView(NightModel* model, QWidget* parent) {
@@ -84,20 +142,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
-    // Each row is one line of text plus 6 pixels high.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    QHeaderView* header = table->horizontalHeader();
-    const QFontMetrics metrics = table->fontMetrics();
-    // Each column gets three average character widths of room beyond its sample text.
-    const int pad = metrics.averageCharWidth() * 3;
-    // The first sample is a night named by two dates with the longest day and month digits; the
-    // others are the header titles.
-    const QString widest[] = {QStringLiteral("31.12.2026/1.1.2027"), QStringLiteral("Einträge"),
-                              QStringLiteral("erster"), QStringLiteral("letzter")};
-    for (int column = 0; column < NightModel::kColumns; ++column)
-        header->resizeSection(column, metrics.horizontalAdvance(widest[column]) + pad);
-    // The last column takes whatever width is left over.
-    header->setStretchLastSection(true);
+    FitToFonts(table);
+    // Owned by the table.
+    new FontFollower(table);
     return table;
 }
 
